When `Expect` gives up, its error names only the start it was waiting for. Nothing in that text tells a client that never connected from one that refused the TLS handshake, sent bytes that broke the framing, or sent a different message. Extend the failure text so that it also gives the state of the connections, says whether the last handshake failed or the latest opened stream broke its framing, and shows the first line of each message passed over. The present sentence should stay at the front, and successful calls should behave as they do now.

`Expect` takes messages until one begins with `start`, and throws a `std::runtime_error` when the time runs out. The text of that error is built from `start` alone. Each message that does not match is dropped as soon as `rfind` has rejected it, so by the time the error is thrown the most useful evidence is gone. Whoever reads a failed test learns that something was missing, but not what happened in its place.

Several different failures therefore look the same. The client may not have connected at all, it may have refused the certificate, or it may have sent another request. There is also a quieter case in `Run`: when the framer returns `Broken`, the code leaves the inner loop and records nothing. The connection stays open, as the comment there says, so from the test's side a broken stream looks just like a silent client. `handshakeFailed` is already kept in `TImpl`, but a broken frame has no such field, and I need one before `Expect` can report it.

I add a `broken` flag next to `handshakeFailed` and treat it in a similar way. The reading thread sets it under `lock` when the framer reports `Broken`, and it is cleared where a newly opened connection also clears `dropping` and `handshakeFailed`. A flag suits this better than a counter. The framer probably keeps returning `Broken` for later bytes on the same connection, so a counter would measure chunks read rather than streams broken. The `break` stays, so the handling of the connection itself does not change.

The description of the connections goes into a `TImpl` member function, `State`, because it reads only fields of that struct. It expects the caller to hold `lock`, and `Expect` takes that lock once after its loop, so the values in the text belong to one moment. Calling `Connections`, `Pings` and `HandshakeFailed` in turn would take the lock each time and could mix values from different moments. Those accessors also say nothing about whether a connection is open, or about broken framing.

For the messages passed over I keep only the first line, cut at the first CRLF. In SIP that line holds the method or the status, which is usually enough to see what went wrong, whereas whole messages with headers and bodies would bury the answer. If a message has no CRLF, `find` returns `npos` and `substr` gives the whole string, so that case needs no branch. The strings are gathered in a local variable, which means that each failure lists only what its own call discarded.

Suppose a test calls `Expect("REGISTER ")` and the client, on its one open connection, sends only a message whose first line is `OPTIONS sip:a SIP/2.0`. Today the text is `no "REGISTER " came over the stream`. With the change the same sentence is followed by ` (connections: 1, one open, pings: 0); skipped:` and then the OPTIONS line, indented on a line of its own. If instead no client ever connects, the present text is identical to the first one, while the new text continues with ` (connections: 0, none open, pings: 0); no other message came`.

One combination needs careful wording. A stream can break its framing and close, and a later connection can then fail its handshake. Only an opened connection clears `broken`, so both remarks can appear together. That is why the text speaks of the latest opened stream for the framing and of the last TLS handshake for the other. A timeout of zero or less still leaves the loop at once, and the error then carries the state with no skipped messages.

The exception type stays `std::runtime_error` and the old sentence still comes first, so a check on that beginning keeps passing. A check that compares the whole text would not, and that has to be looked for, though it is probably rare for a test helper. A new test should pin down the skipped first line, the remark about framing after a message without a usable Content-Length, and the disappearance of that remark once the client reconnects. The existing stream test, which reads `Connections` and calls `Drop`, does not depend on this text through those calls.

@@ -38,6 +38,17 @@
   int connections = 0;
   int pings = 0;
   bool handshakeFailed = false;
+  bool broken = false;  // the latest opened stream broke its framing
+
+  // The connections so far, in words, for Expect's failure text. The caller holds lock.
+  std::string State() const {
+    std::string text = "connections: " + std::to_string(connections);
+    text += fd >= 0 ? ", one open" : ", none open";
+    text += ", pings: " + std::to_string(pings);
+    if (handshakeFailed) text += ", the last TLS handshake failed";
+    if (broken) text += ", the latest opened stream broke its framing";
+    return text;
+  }
 };
 
 TStreamPeer::TStreamPeer() : impl_(new TImpl) { Listen(); }
@@ -116,6 +127,7 @@
       // A new connection clears any earlier Drop.
       s.dropping = false;
       s.handshakeFailed = false;
+      s.broken = false;
       ++s.connections;
     }
     TStreamFramer framer;
@@ -142,7 +154,12 @@
       for (TStreamFramer::TItem item; (item = framer.Next(message)) != TStreamFramer::TItem::None;) {
         // A broken frame stops only the handling of this chunk; the connection stays open and
         // reading goes on.
-        if (item == TStreamFramer::TItem::Broken) break;
+        // The flag lets a failing Expect tell this from a silent client.
+        if (item == TStreamFramer::TItem::Broken) {
+          std::lock_guard guard(s.lock);
+          s.broken = true;
+          break;
+        }
         std::lock_guard guard(s.lock);
         if (item == TStreamFramer::TItem::Ping) {
           ++s.pings;
@@ -174,7 +191,13 @@
   return m;
 }
 
+// The request or status line of a message; all of it when it has no CRLF.
+static std::string FirstLine(const std::string& message) {
+  return message.substr(0, message.find("\r\n"));
+}
+
 std::string TStreamPeer::Expect(const std::string& start, int timeoutMs) {
+  std::string skipped;  // first lines of the messages thrown away, for the failure text
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
@@ -184,8 +207,16 @@
     // Messages that do not start with `start` are thrown away. The time left is recomputed each
     // round, so the whole call waits at most timeoutMs.
     if (m->rfind(start, 0) == 0) return *m;
-  }
-  throw std::runtime_error("no \"" + start + "\" came over the stream");
+    skipped += "\n  " + FirstLine(*m);
+  }
+  std::string text = "no \"" + start + "\" came over the stream";
+  {
+    std::lock_guard guard(impl_->lock);
+    text += " (" + impl_->State() + ")";
+  }
+  if (skipped.empty()) text += "; no other message came";
+  else text += "; skipped:" + skipped;
+  throw std::runtime_error(text);
 }
 
 bool TStreamPeer::Send(const std::string& text) {
